The table-driven Enter navigation cases press only the main keyboard's Return, and the case that checks that Enter leaves a field's text alone does the same. Anyone entering numbers on the keypad uses the Enter key there, which Qt reports as a different key with its own modifier. A navigation that failed on that key for some fields would pass those cases.

Please have each Enter navigation case, including the ones that keep the focus, run with both keys, and check that keypad Enter changes no text. Row names should say which key was pressed.

The navigation test gets its cases from enterMovesTheFocusOn_data, where each row holds a field, the text typed into it and the control expected to have the focus afterwards. The key is not part of a row: the test body calls press(Qt::Key_Return) for all of them. The same is true of the row "Enter changes nothing" in the typing table, whose only key press is Qt::Key_Return. Both tables therefore describe Enter as one key, although a keyboard with a keypad has two.

To Qt these are two different events. Return arrives as Qt::Key_Return without a modifier, and the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier. A comparison with Qt::Key_Return alone, or a check that no modifier is held, would accept the first and miss the second. The fields take numbers, so the keypad is a likely place for the user's hand to be. typedCharacter promises code 13 for both keys, but that promise concerns the filter's judgement of an event and does not show that the focus moves from each field.

The v1 entry with a plain 2 shows the gap. Under the present lines the test types 2, presses Return and compares the focus with the target from the Enter table. If the navigation ignored Qt::Key_Enter, the focus would stay in v1 for a keypad user, yet this row would still pass because it never sends that key. With the new lines the same entry gives two rows, "Return on v1 holding 2 moves on to ..." and "keypad Enter on v1 holding 2 moves on to ...". The second would fail on the focus comparison and name the key at fault.

I make the key a column of the table and build the rows in a loop over the two keys. A second press inside the test body would be shorter, but after the first one the focus has usually moved on, so the field would need to be clicked and filled again, and a failure would not say which key caused it. A separate test for the keypad would have to repeat the whole table or pick a few fields from it. With a column, each pair of field and key is an independent row, and the expectations are written once.

The cases that keep the focus need both keys as much as the ones that move it. For v1 holding 0, the expected focus is v1 with Return today, and it is v1 with either key afterwards. A separate code path for the keypad could skip the check for a number other than zero and move on, which the moving rows alone would not reveal. The same goes for v1 holding a lone minus sign or point, for the empty v1 and for the 310 nines in I, while -5 in p1 has to reach Element2 with both keys.

In the test body only the fetch and the press change. The key is a QKeyCombination, so press receives key.key() and key.keyboardModifiers(), and the keypad modifier reaches the field as it would from a real keypad. The checks after it stay as they are: the focus, a single returnPressed from the field, and the unchanged text. QLineEdit treats both keys as Enter for that signal, so a count of 1 is right in either case. The preparation for v2, v3, p2 and p3 does not depend on the key.

In the typing table I add one row next to the existing Enter row: 7 followed by keypad Enter must still show 7. If the filter took that key for a refused character, it would delete the 7 and leave an empty field. The existing comment about code 13 covers both rows, so it needs no change.

Since the key name now starts each navigation row's name, anyone who selects one of those rows by name on the command line has to use the new name. Row names must also tell the two keys apart for a failure to be readable, so I think that is acceptable. The comment above the table has to mention the doubling. The program itself needs no change, because both keys are already meant to act as Enter.

@@ -182,6 +182,8 @@
     // Enter has a code of its own, 13, but must be neither inserted nor treated as a refused key,
     // which would delete the 7.
     QTest::newRow("Enter changes nothing") << u"7"_s << KeyPresses{Qt::Key_Return} << u"7"_s;
+    QTest::newRow("keypad Enter changes nothing")
+        << u"7"_s << KeyPresses{Qt::KeypadModifier | Qt::Key_Enter} << u"7"_s;
 }
 
 // Typed into W, which has no change reaction, so the field shows what the keys did.
@@ -368,28 +370,44 @@
 
 // One row per entry of the description's Enter table, each with a plain 2, then the borders: v1
 // keeps the focus while it holds no number other than zero, whereas -5 in p1 is enough to move on.
+// Each case comes twice, for Return and for the keypad's Enter: Qt gives them different keys and
+// modifiers, but both have to act as Enter.
 void KeyboardTest::enterMovesTheFocusOn_data() {
+    QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("focus");
-    for (const auto& [field, target] : description().enterTargets)
-        QTest::addRow("%s holding 2 moves on to %s", field.c_str(), target.c_str())
-            << QString::fromStdString(field) << u"2"_s << QString::fromStdString(target);
-    QTest::newRow("v1 holding 0 keeps the focus") << u"v1"_s << u"0"_s << u"v1"_s;
-    QTest::newRow("v1 holding - keeps the focus") << u"v1"_s << u"-"_s << u"v1"_s;
-    QTest::newRow("v1 holding . keeps the focus") << u"v1"_s << u"."_s << u"v1"_s;
-    QTest::newRow("v1 holding 0.0 keeps the focus") << u"v1"_s << u"0.0"_s << u"v1"_s;
-    QTest::newRow("v1 empty keeps the focus") << u"v1"_s << u""_s << u"v1"_s;
-    QTest::newRow("p1 holding -5 moves on") << u"p1"_s << u"-5"_s << u"Element2"_s;
-    // 310 nines are more than a double can hold, whose largest value is about 1.8e308, so a number
-    // that overflows does not count as a valid entry.
-    QTest::newRow("I holding 310 digits keeps the focus") << u"I"_s << QString(310, u'9') << u"I"_s;
+    const std::pair<const char*, QKeyCombination> enterKeys[] = {
+        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::KeypadModifier | Qt::Key_Enter}};
+    for (const auto& [keyName, key] : enterKeys) {
+        for (const auto& [field, target] : description().enterTargets)
+            QTest::addRow("%s on %s holding 2 moves on to %s", keyName, field.c_str(),
+                          target.c_str())
+                << key << QString::fromStdString(field) << u"2"_s << QString::fromStdString(target);
+        QTest::addRow("%s on v1 holding 0 keeps the focus", keyName)
+            << key << u"v1"_s << u"0"_s << u"v1"_s;
+        QTest::addRow("%s on v1 holding - keeps the focus", keyName)
+            << key << u"v1"_s << u"-"_s << u"v1"_s;
+        QTest::addRow("%s on v1 holding . keeps the focus", keyName)
+            << key << u"v1"_s << u"."_s << u"v1"_s;
+        QTest::addRow("%s on v1 holding 0.0 keeps the focus", keyName)
+            << key << u"v1"_s << u"0.0"_s << u"v1"_s;
+        QTest::addRow("%s on v1 empty keeps the focus", keyName)
+            << key << u"v1"_s << u""_s << u"v1"_s;
+        QTest::addRow("%s on p1 holding -5 moves on", keyName)
+            << key << u"p1"_s << u"-5"_s << u"Element2"_s;
+        // 310 nines are more than a double can hold, whose largest value is about 1.8e308, so a
+        // number that overflows does not count as a valid entry.
+        QTest::addRow("%s on I holding 310 digits keeps the focus", keyName)
+            << key << u"I"_s << QString(310, u'9') << u"I"_s;
+    }
 }
 
 void KeyboardTest::enterMovesTheFocusOn() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, focus);
+    QFETCH(QKeyCombination, key);
     // Without a first valency the guard empties v2 and v3; without a first weight % the
     // complement empties p2 and p3.
     if (field == u"v2" || field == u"v3")
@@ -400,7 +418,7 @@
     // must start from the field under test.
     typeInto(field.toLatin1(), typed);
     QSignalSpy enterSeen(textField(field.toLatin1()), &QLineEdit::returnPressed);
-    press(Qt::Key_Return);
+    press(key.key(), key.keyboardModifiers());
     QCOMPARE(focusedControl(), focus);
     // The Enter is not consumed: the field still receives it, after the focus has moved.
     QCOMPARE(enterSeen.count(), 1);
